When a WebP clip fails part way, the message does not help to find the cause. A frame whose pixels cannot be imported is always reported as "out of memory", and an encoding failure passes on libwebp's text without saying which frame it was. If importing or encoding a frame fails, the error should give the frame's number, counted from 1, and its start time in milliseconds. It should also give a plain reason for libwebp's common error codes, and otherwise not guess. Failures while closing or assembling the clip should name that step and the number of frames. Successful clips must not change.

The failure branches in add() carry very little information. When the import returns false, the error is the fixed text "out of memory", whatever actually happened. When WebPAnimEncoderAdd() returns false, the error is whatever encoderError() returns, with no hint of which frame was being added. ClipWriter puts the path in front of the reason, so a user ends up with a path and a few words, possibly after a long render.

The fixed text can also be wrong. An import can fail because memory runs out, but it can also fail because the dimensions are not acceptable, and newer libwebp versions probably refuse a stride too short for the row as well. libwebp records its reason in the picture's error_code, which the present code never reads. Somebody who is told "out of memory" looks at the machine, although the caller's stride may be at fault.

The information I need is already at hand. frames_ counts the frames accepted so far, so the frame that fails is number frames_ + 1 when counted from 1, and timestamp(frames_) is its start time. picture.error_code is still readable in both failure branches, because WebPPictureFree() runs after them. I therefore build the message inside those branches and leave the order of the calls alone.

I translate the codes in a small free function, encodingReason(), which returns null when it has nothing better to say. It covers the two memory codes, bad dimensions, the two partition overflows and the file size limit. The overflow texts mention the 512 KB and 16 MB limits and suggest a lower quality, since that is what a user can change. I leave out VP8_ENC_ERROR_INVALID_CONFIGURATION on purpose: it can stand for more than one mistake, and libwebp's own text is probably more exact there.

The null result matters because I do not want to depend on the code being set. libwebp documents that a failed WebPAnimEncoderAdd() sets the frame's error_code, but I am not sure that every internal failure path copies it back. If it stays VP8_ENC_OK, frameError() uses the fallback that it is given. For the animation encoder this is encoderError(), so the user still gets at least the text of today. For a failed import it is a neutral sentence saying that libwebp cannot import the pixels, which claims no cause.

Take a clip at 30 frames a second in which 17 frames have been accepted and the next import runs out of memory. Today the reason is just "out of memory". With the change, timestamp(17) is (17 * 1000 + 15) / 30, which is 567 in integer division, so the reason becomes "frame 18, at 567 ms: out of memory". If the same import fails with the code still at VP8_ENC_OK, today's answer is again "out of memory", whereas the new one is "frame 18, at 567 ms: libwebp cannot import the pixels".

finish() has the same gap in another form. Adding the null frame and assembling the file both return encoderError() alone, so the two steps can only be told apart if libwebp's wording happens to do it. There is no picture at this point and therefore no code to translate. clipError() instead names the step and the number of frames. With 18 frames accepted, a failed assembly reads "assembling the clip of 18 frames: " followed by the text from encoderError(), and a clip with one frame says "1 frame".

I considered putting the frame number in front in ClipWriter, since it counts the frames it adds. That would leave the wrong "out of memory" in place, and the start time follows from this encoder's own rounding to milliseconds. I also considered appending the numeric error code to the message, but a number sends the user to a header file to look it up. Short texts for the few codes that somebody can act on are more useful.

The success paths keep their behaviour. ++frames_ still happens only after WebPAnimEncoderAdd() accepts the frame, the timestamps passed to libwebp are the same, and the assembled bytes are written by the same call. A caller only notices different error texts. A caller that compares the reason for equality with "out of memory" would notice the prefix. I think that is unlikely, because the writer already puts the path in front, but it is worth a quick search.

A test can provoke an import failure through the encoder with a stride of 0, provided that the linked libwebp refuses it and the writer does not reject it first, which still has to be checked. It should pin down that the message names frame 1 at 0 ms, and after one accepted frame at 30 frames a second, frame 2 at 33 ms. Memory exhaustion and partition overflow are hard to trigger reliably, so I would check those texts by reading. An ordinary clip should still finish with an empty error.

@@ -3,7 +3,8 @@
  * config at the given quality and an encoder for the canvas size. add() imports each RGB or RGBX
  * frame as ARGB and adds it at its start time. finish() closes the timeline, assembles the whole
  * file and writes it to the WholeFile in one call. Each timestamp comes from the count of frames
- * accepted so far and the frame rate.
+ * accepted so far and the frame rate. A frame that fails is reported with its number, its start
+ * time and the reason behind libwebp's error code; a failure in finish() names the step.
  */
 #include "WebpClipEncoder.h"
 
@@ -15,6 +16,26 @@
 namespace clips {
 
 namespace {
+
+// What a libwebp error code means for the person making the clip. Null for VP8_ENC_OK and for the
+// codes that say too little by themselves; the caller then has to use another text.
+const char* encodingReason(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a WebP frame must be 1..16383 pixels wide and high";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "too much detail for WebP (a partition over 512 KB); try a lower quality";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much detail for WebP (a partition over 16 MB); try a lower quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the WebP data would exceed 4 GB";
+    default:
+        return nullptr;
+    }
+}
 
 class WebpClipEncoder final : public ClipEncoder {
   public:
@@ -51,9 +72,10 @@
                                   : WebPPictureImportRGBX(&picture, frame.pixels, stride);
         std::string error;
         if (!imported) {
-            error = "out of memory";
+            // A refused import need not set a code, so the fallback claims no cause.
+            error = frameError(picture.error_code, "libwebp cannot import the pixels");
         } else if (!WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config_)) {
-            error = encoderError();
+            error = frameError(picture.error_code, encoderError());
         } else {
             ++frames_;
         }
@@ -64,11 +86,11 @@
     std::string finish(WholeFile& file, const std::function<void(long)>&) override {
         // A null frame ends the clip and fixes the last frame's duration.
         if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp(frames_), nullptr))
-            return encoderError();
+            return clipError("closing");
         WebPData data;
         WebPDataInit(&data);
         // Produces the complete file's bytes, held by data until WebPDataClear() releases them.
-        if (!WebPAnimEncoderAssemble(encoder_, &data)) return encoderError();
+        if (!WebPAnimEncoderAssemble(encoder_, &data)) return clipError("assembling");
         // The file records its own failure; its error then names the path and the reason.
         file.write(data.bytes, data.size);
         WebPDataClear(&data);
@@ -83,6 +105,21 @@
     // Milliseconds, rounded, so that durations of 1000/fps that are not whole alternate
     // (33, 34, 33 ms at 30 frames a second) instead of drifting.
     int timestamp(long frame) const { return static_cast<int>((frame * 1000 + fps_ / 2) / fps_); }
+
+    // The error for the frame being added: its number, counted from 1, its start time and the
+    // reason. `fallback` is the reason when the code has no text of its own.
+    std::string frameError(WebPEncodingError code, const std::string& fallback) const {
+        const char* reason = encodingReason(code);
+        return "frame " + std::to_string(frames_ + 1) + ", at " +
+               std::to_string(timestamp(frames_)) + " ms: " +
+               (reason != nullptr ? reason : fallback);
+    }
+
+    // The error for a step that concerns the whole clip, where no picture holds a code.
+    std::string clipError(const std::string& step) {
+        return step + " the clip of " + std::to_string(frames_) +
+               (frames_ == 1 ? " frame: " : " frames: ") + encoderError();
+    }
 
     // Falls back to a fixed text when libwebp gives none.
     std::string encoderError() {
